The plain-read baseline and the layer pass of the compound-file benchmark each spell out the same read-until-empty loop, along with a byte sum that contributes nothing to the result. Since the benchmark compares the two times, both sides should visibly do the same work per block. Have them share one way of draining a source, with the same returned byte counts and the same timed region.

PlainRead and LayerRead each fill a buffer of kChunk bytes until a read delivers nothing, and each adds the delivered count to total. The loops differ only in the call that fetches the next block: ::read on a descriptor, or s->Read on a layer stream. Both also add the first byte of each block to sum and return total + (sum & 0). Anything ANDed with 0 is 0, so sum never reaches the result. It looks like a guard against the optimizer, but a compiler may discard it for exactly that reason. The reads need no such guard: ::read is a system call, and s->Read probably cannot be elided either, because it is a virtual function implemented in another source file.

The purpose of the two functions is a fair comparison, so the duplicated loop is more than untidy. If someone changes the per-block work on one side only, the ratio of the two times shifts without any change in the layer. I put the loop into a small template, Drain, which takes the buffer and a callable that performs one read. A template fits better than std::function here, because the lambda can be inlined and no indirect call is added inside the timed region. I drop sum rather than making it live, since making it live would add work to the measurement that today's code does not require.

The buffer stays with the callers and is passed by reference. Allocating it inside Drain would read more simply, but LayerRead drains one stream after another, so it would allocate and zero 1 MiB per stream and charge that to the layer. With the buffer passed in, each function still allocates it once, after t0 is taken, as it does now. The clock readings, the ::close before the final reading, and the skip of a stream that CreateStream cannot open all stay where they are.

The return types need some care. ::read gives a ssize_t and s->Read an int32_t, so Drain stores the result in an int64_t, which holds both and keeps negative values negative. A failed ::open leaves fd at -1, ::read then returns -1, and the loop ends at once with a total of 0, as it does today. The cast of the buffer size to int32_t moves into the layer's lambda, where 1048576 fits easily.

For a plain file of 2621440 bytes, full reads deliver 1048576, 1048576 and 524288 bytes and then 0. The present loop returns 2621440 + 0, and Drain returns 2621440. For two layer streams of 100 and 3000 bytes, the present code accumulates 3100 across the streams; the new code adds 100 and then 3000 and also returns 3100. A check worth having is that both functions return the same byte counts as before for the same container, including one where a listed stream cannot be opened.

@@ -27,18 +27,25 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// Calls readSome(data, size) on buf until it delivers nothing and returns the
+// number of bytes delivered. Both sides of the comparison read through this
+// loop; the caller owns buf, so that draining many streams allocates it once.
+template <typename ReadSome>
+uint64_t Drain(std::vector<char>& buf, ReadSome readSome) {
+  uint64_t total = 0;
+  for (int64_t n; (n = readSome(buf.data(), buf.size())) > 0;) total += static_cast<uint64_t>(n);
+  return total;
+}
+
 uint64_t PlainRead(const std::string& path, double& seconds) {
   const auto t0 = Clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<char> buf(kChunk);
-  uint64_t total = 0, sum = 0;
-  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
-    total += static_cast<uint64_t>(n);
-    sum += static_cast<unsigned char>(buf[0]);
-  }
+  const uint64_t total =
+      Drain(buf, [fd](char* data, size_t size) { return ::read(fd, data, size); });
   ::close(fd);
   seconds = Seconds(t0);
-  return total + (sum & 0);
+  return total;
 }
 
 uint64_t LayerRead(const std::string& path, const std::vector<std::string>& streams, double& seconds) {
@@ -47,17 +54,16 @@
   TVirtualLayer_OLE layer(&file);
   layer.Initialize();
   std::vector<char> buf(kChunk);
-  uint64_t total = 0, sum = 0;
+  uint64_t total = 0;
   for (const std::string& name : streams) {
     auto s = layer.CreateStream(name, kOpenRead);
     if (!s) continue;
-    for (int32_t n; (n = s->Read(buf.data(), static_cast<int32_t>(buf.size()))) > 0;) {
-      total += static_cast<uint64_t>(n);
-      sum += static_cast<unsigned char>(buf[0]);
-    }
+    total += Drain(buf, [&s](char* data, size_t size) {
+      return s->Read(data, static_cast<int32_t>(size));
+    });
   }
   seconds = Seconds(t0);
-  return total + (sum & 0);
+  return total;
 }
 
 void Run(const std::string& folder, bool scrambled) {
